The chart seed for decode_audio does not hold the chart its comment describes. Its start signal alternates black and white at 250 Hz for about one second instead of 300 Hz for five, its phasing lines run 489 ms instead of 500, and no picture lines follow. A fuzzer starting from it is therefore unlikely to reach the chart picture code. Make the seed carry a correct start signal, phasing at exactly 120 lines a minute and a few picture lines before it is cut off. The Robot 36 seed must keep its bytes.

The comment over the chart seed promises black and white at 300 Hz for 5 s, phasing lines of 25 ms white and 475 ms black, and a few picture lines. I compare that with the bytes the code pushes, and none of the three parts comes out as described. A seed exists to put the fuzzer deep inside the reader from the first input, so a chart that is wrong from its first second is a real defect.

The start signal goes wrong first. The loop body is `Tone(chart, 1500, 2)` and `Tone(chart, 2300, 2)`, so one black and white cycle takes 4 ms, which is 250 Hz. The byte after `kRepeat` is 250. The Robot 36 program writes 238 for its 240 lines, so that byte is two less than the number of passes, and 250 means 252 passes. That gives 252 times 4 ms, or 1.008 s, where the comment says 5 s.

The phasing lines are wrong for a less visible reason. `Ms` turns a duration below 128 ms into `ms - 1`, which is exact, but from 128 ms up it computes `127 + ms / 16` and the integer division drops the remainder. `Ms(475)` is 127 + 29 = 156, which stands for 29 times 16, or 464 ms. With the 25 ms of white, a line lasts 489 ms, which is about 122.7 lines a minute and not the 120 that a 500 ms line gives.

The third part is simply absent. After the phasing loop the seed is pushed to the list, so the recording ends while the phasing is still running. Even a decoder that accepts the start signal and the phasing has no picture line to read, and the rows, the saving and the closing of a cut-off chart are probably not exercised by this seed.

For the rounding I want the fix in `Tone` and not in the chart. Replacing 475 with 464 and adding a second call by hand would repair this one line, but the next person to write an uneven long duration would lose milliseconds in the same silent way. `Tone` can split a duration of 128 ms or more into its multiple of 16 and a second step of the same frequency for the remainder. The remainder is at most 15 ms, so the exact short form always holds it, and the first part never falls below 128 ms because 128 is itself a multiple of 16.

Changing `Ms` itself is not an option, because one byte cannot hold 475 ms in this format, and the format belongs to `ToneProgram`, which also reads whatever the fuzzer produces. The rule for bytes of 128 and above is not written in the present comment. I derive it as the inverse of `Ms`, 16 (d - 127) ms, and it still has to be checked against `ToneProgram`, as does whether the phase runs on smoothly between two steps of one frequency.

With the split in place, `Tone(b, 1500, 475)` gives the four bytes 60, 156, 60, 10, that is 464 ms and then 11 ms at 1500 Hz. Today the same call gives only 60 and 156. A call such as `Tone(b, 1900, 304)` has no remainder, since 304 is 19 times 16, and it still gives the two bytes 100 and 146.

The 300 Hz signal needs some care because steps are whole milliseconds and a half cycle is 1.667 ms. No single pair of durations gives 300 Hz: 2 and 2 is 250 Hz, and 1 and 2 is 333 Hz. Three cycles, however, take exactly 10 ms. If each change from black to white is placed at the nearest whole millisecond, the changes fall at 2, 3, 5, 7, 8 and 10 ms, so the steps last 2, 1, 2, 2, 1 and 2 ms. No change is more than a third of a millisecond off, the average is exactly 300 Hz, and black and white get 5 ms each.

Five seconds of that is 500 passes of a 10 ms body, which is more than one repeat byte can ask for. I could write the loop twice, but a 20 ms body played 250 times does it in one loop and twelve steps. The repeat byte is then 248. A small helper that computes the rounded changes from the frequency keeps that arithmetic out of the seed and says what the steps are for.

The repeat byte deserves a helper too, because the offset of two is easy to misread. With `Mark` and `Repeat(b, passes)` the call states how many times the stretch is played, counting the first. The Robot 36 program goes through the same two helpers, so the convention is stated in one place. `Repeat(robot, 240)` pushes 255 and 238, and `Mark` pushes 254 and 0, so those bytes stay exactly as they are.

For the picture I add ten lines of 500 ms: 100 ms of white, 150 ms of mid grey at 1900 Hz, 50 ms of black and 200 ms of white. Four bands in three shades cannot be mistaken for the phasing pattern of one short white pulse on black. The seed still ends without a stop signal, because the comment describes a chart that is cut off, and that ending has to be handled when the stream finishes. I keep 32 phasing lines, which is what the byte 30 asks for now.

The chart then lasts 5 s, 16 s and 5 s, 26 s in all at 8000 Hz. That is less than the 36 s the Robot 36 lines take at 11,025 Hz, so any limit on length that lets the Robot 36 seed through should let this one through as well. The first two bytes, 2 and 2 * 8 + 1, stay as they are, so the decoder choice, the rate and the payload form do not change, and neither does the number of seeds or their order.

A test should pin the seed by its meaning. Passing the last entry of `DecodeAudioSeeds`, without its first byte, to `RecordingFromInput` should give a rate of 8000 and about 208,000 samples, and a forced "wefax" run over it should ideally save a picture. The Robot 36 seed is best compared byte for byte with its present contents. Whether the real decoder keeps a chart with only ten picture lines is something I still have to check, but the target accepts a run that saves nothing, so the seed is valid either way.

@@ -21,14 +21,34 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Tone program steps (see ToneProgram in fuzz_inputs.cpp): frequency byte f is 900 + 10 f Hz,
-// duration byte d is d + 1 ms below 128.
+// duration byte d is d + 1 ms below 128 and 16 (d - 127) ms from there on. In place of a
+// frequency, kMark starts a stretch and kRepeat plays it again (see Mark and Repeat).
 constexpr std::uint8_t kMark = 254, kRepeat = 255;
 constexpr std::uint8_t Hz(int hz) { return static_cast<std::uint8_t>((hz - 900) / 10); }
+// Exact below 128 ms and at multiples of 16 ms; Tone splits the durations between.
 constexpr std::uint8_t Ms(int ms) { return static_cast<std::uint8_t>(ms < 128 ? ms - 1 : 127 + ms / 16); }
 
+// A tone of exactly `ms` milliseconds (1..2048): a long one that is no multiple of 16 ms takes a
+// second step of the same frequency for the rest.
 void Tone(Bytes& b, int hz, int ms) {
+  const int rest = ms < 128 ? 0 : ms % 16;
   b.push_back(Hz(hz));
-  b.push_back(Ms(ms));
+  b.push_back(Ms(ms - rest));
+  if (rest > 0) {
+    b.push_back(Hz(hz));
+    b.push_back(Ms(rest));
+  }
+}
+
+// The steps between Mark and Repeat are played `passes` times in all (2..257).
+void Mark(Bytes& b) {
+  b.push_back(kMark);
+  b.push_back(0);
+}
+
+void Repeat(Bytes& b, int passes) {
+  b.push_back(kRepeat);
+  b.push_back(static_cast<std::uint8_t>(passes - 2));
 }
 
 // A VIS header for `code` (seven bits least significant first, even parity), 30 ms a bit.
@@ -47,6 +67,43 @@
   Tone(b, 1200, 30);
 }
 
+// The chart tones.
+constexpr int kBlackHz = 1500, kGreyHz = 1900, kWhiteHz = 2300;
+
+// Black and white in turn, `rate_hz` cycles a second, for `ms` milliseconds (whole cycles). Steps
+// last whole milliseconds, so each change falls on the nearest one and the average is exact.
+void BlackAndWhite(Bytes& b, int rate_hz, int ms) {
+  int at = 0;
+  for (int half = 1; at < ms; ++half) {
+    const int next = (half * 1000 + rate_hz) / (2 * rate_hz);
+    Tone(b, half % 2 ? kBlackHz : kWhiteHz, next - at);
+    at = next;
+  }
+}
+
+// A chart at 120 lines a minute: the start signal (300 Hz black/white for 5 s), 32 phasing lines
+// (white 25 ms, black 475 ms) and ten picture lines, cut off there without a stop signal.
+void Chart(Bytes& b) {
+  constexpr int kLineMs = 500;
+  constexpr int kStartMs = 5000, kStartPassMs = 20;  // six cycles a pass
+  Mark(b);
+  BlackAndWhite(b, 300, kStartPassMs);
+  Repeat(b, kStartMs / kStartPassMs);
+
+  Mark(b);
+  Tone(b, kWhiteHz, 25);
+  Tone(b, kBlackHz, kLineMs - 25);
+  Repeat(b, 32);
+
+  // A white margin, a grey block, a black rule, and white to the end of the line.
+  Mark(b);
+  Tone(b, kWhiteHz, 100);
+  Tone(b, kGreyHz, 150);
+  Tone(b, kBlackHz, 50);
+  Tone(b, kWhiteHz, kLineMs - 300);
+  Repeat(b, 10);
+}
+
 }  // namespace
 
 std::vector<Bytes> DecodeAudioSeeds(const std::vector<Bytes>& receive_audio) {
@@ -61,32 +118,18 @@
   // luminance, separator, porch and colour difference (150 ms a line).
   Bytes robot{0, 2 * 8 + 2};
   Vis(robot, 8);
-  robot.push_back(kMark);
-  robot.push_back(0);
+  Mark(robot);
   Tone(robot, 1200, 9);
   Tone(robot, 1500, 3);
   Tone(robot, 2000, 88);
   Tone(robot, 1500, 4);
   Tone(robot, 1900, 2);
   Tone(robot, 1700, 44);
-  robot.push_back(kRepeat);
-  robot.push_back(238);
+  Repeat(robot, 240);
   seeds.push_back(robot);
-  // A chart's start signal and phasing at 8000 Hz, then lines cut off: 300 Hz black/white for 5 s,
-  // phasing lines (white 25 ms, black 475 ms), a few picture lines.
+  // A chart at 8000 Hz: start signal, phasing and a few picture lines, then cut off.
   Bytes chart{2, 2 * 8 + 1};
-  chart.push_back(kMark);
-  chart.push_back(0);
-  Tone(chart, 1500, 2);
-  Tone(chart, 2300, 2);
-  chart.push_back(kRepeat);
-  chart.push_back(250);
-  chart.push_back(kMark);
-  chart.push_back(0);
-  Tone(chart, 2300, 25);
-  Tone(chart, 1500, 475);
-  chart.push_back(kRepeat);
-  chart.push_back(30);
+  Chart(chart);
   seeds.push_back(chart);
   return seeds;
 }
